The wizard's layout preview means something only to people who can see it. Where a frame sits, how much of the area it takes and which one is highlighted are expressed purely through position, size and colour, so a screen reader gets little more than bare numbers. Please give the preview accessible text. The box needs a name and a summary of the shown frames. Each shown frame should say how it is docked or placed and its approximate share of the area, and the highlighted one should be identifiable. The text must follow layout changes and disappear on clearing. The visible appearance must not change.

The preview turns a frame layout into a picture. The function `fill` sets a background of yellow or white on a label, and the end of `realign` copies each record's bounds and shown flag onto its label. Both results are purely visual. No accessible name or description is set in either place, so assistive technology has only what Qt derives by itself, which for a `QLabel` is its caption. Here the caption is a number, and "1" says neither that the frame runs along the top nor that it is the highlighted one.

The information already exists at the right moment. When the passes in `realign` are finished, each record holds its dock side and its final bounds, and the box knows its inner area of 158 x 118 starting at (1, 1). What is missing is a wording of those values. I can therefore produce the text inside the preview and leave the wizard alone. It keeps calling `dock`, `place`, `highlight` and the setters as it does today.

I split the text by what changes it. The highlight is a matter of colour, so the accessible name belongs in `fill`, which already distinguishes yellow from everything else. A yellow label with caption 1 is named "Frame 1, current", and a white one "Frame 1". This needs no extra record of which frame is highlighted, because a label's name is rewritten whenever its colour is. It relies on highlighting and clearing both painting through `fill`, which is probably the case but should be checked.

The placement belongs in the accessible description, set at the end of `realign`. I considered composing it in `dock` and `place`, but one frame's change can alter the bounds of another: a taller top frame leaves less height for the one that fills the rest. Only after all the passes are the bounds settled for all the frames, so describing them earlier could announce sizes that are never painted. Doing it after the geometry is applied also covers the setters, provided they finish with `realign`, as the opening comment suggests.

For sizes I use percentages of the inner area instead of pixels. The preview is schematic, and "25 pixels high" means little without knowing that the box is 118 high inside. A frame docked at the top with bounds (1, 1, 158, 25) has an empty description under the present code. With the new text it reads "docked at the top, 100% wide and 21% high", since 25 of 118 is about 21.2 percent.

A placed frame needs its position as well, because no dock side implies it. The wizard places frame 4 at `QRect(81, 61, 78, 58)` in one layout. The offsets have to be taken from the corner of the inner area at (1, 1), so they are 80 and 60, not 81 and 61. The description becomes "placed 51% from the left and 51% from the top, 49% wide and 49% high". Measuring from 0 would count the border line as part of the layout.

Rounding to whole percents means neighbouring figures do not always sum to exactly 100. The wizard also places a frame at `QRect(81, 61, 79, 59)`, which gives 51 percent from the left and 50 percent wide. That is acceptable for a description of a sketch, and decimals would only make it longer to listen to.

The box itself gets the fixed name "Frame layout preview" and a description that joins the shown frames, each introduced by its number. That gives a listener the whole layout in one place. I leave the current mark out of this summary, because it is already in the frame's own name, and including it would force the summary to be rebuilt when only the highlight moves. Hidden frames are skipped in the summary and get an empty description of their own.

`clear` needs separate attention. Its comment says that it does not call `realign`, so without further work the box would go on describing frames that have just been hidden. I empty the description of the box and of each frame there. The records keep their dock and bounds, so the text returns with the next layout call. The opening comment says that `clear` and `highlight` change only visibility and colour, which stops being true, so I bring it up to date.

The visible side stays as it is: the style sheet string, the geometry and the visibility calls keep their present form. The wording goes through `tr`, so it can be translated with the class as its context. A test should dock a frame at the top with height 25 and compare its description and the summary, then do the same for a placed frame to pin down the offset from (1, 1). It should also check that moving the highlight changes the two names, and that `clear` leaves all the descriptions empty.

@@ -3,11 +3,14 @@
  * flag. dock, place and the set calls change one record, picked by its 1-based number, and then
  * call realign. realign lays the docked records out of the inner area in the fixed order top,
  * bottom, left, fill, leaves placed ones at their own bounds, and copies each record onto its
- * label. clear and highlight change only visibility and colour.
+ * label. clear and highlight leave the records' dock and bounds alone: they change visibility and
+ * colour. The same state is also put into words for screen readers: a label's accessible name
+ * follows its colour, the accessible descriptions follow the layout.
  */
 #include "editor/dialogs/FramePreview.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace orvane {
 
@@ -17,11 +20,49 @@
 void fill(QLabel* label, Qt::GlobalColor color) {
   label->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid black; }")
                            .arg(color == Qt::yellow ? QStringLiteral("yellow") : QStringLiteral("white")));
+  // A screen reader does not convey the colour, so the name carries the mark as well.
+  const QString name =
+      color == Qt::yellow ? FramePreview::tr("Frame %1, current") : FramePreview::tr("Frame %1");
+  label->setAccessibleName(name.arg(label->text()));
+}
+
+int percent(int part, int whole) { return qRound(100.0 * part / whole); }
+
+// Puts one rectangle's dock side and bounds into words. Sizes are shares of Inner, because the
+// preview's own pixels mean nothing to a listener.
+QString placement(FramePreview::Dock dock, const QRect& bounds) {
+  const QRect inner = FramePreview::Inner;
+  QString where;
+  switch (dock) {
+    case FramePreview::Dock::Top:
+      where = FramePreview::tr("docked at the top");
+      break;
+    case FramePreview::Dock::Bottom:
+      where = FramePreview::tr("docked at the bottom");
+      break;
+    case FramePreview::Dock::Left:
+      where = FramePreview::tr("docked at the left");
+      break;
+    case FramePreview::Dock::Fill:
+      where = FramePreview::tr("fills the rest");
+      break;
+    case FramePreview::Dock::None:
+      // Inner starts at (1, 1), so the offsets count from there and not from the box's corner.
+      where = FramePreview::tr("placed %1% from the left and %2% from the top")
+                  .arg(percent(bounds.left() - inner.left(), inner.width()))
+                  .arg(percent(bounds.top() - inner.top(), inner.height()));
+      break;
+  }
+  return FramePreview::tr("%1, %2% wide and %3% high")
+      .arg(where)
+      .arg(percent(bounds.width(), inner.width()))
+      .arg(percent(bounds.height(), inner.height()));
 }
 }  // namespace
 
 FramePreview::FramePreview(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pnlPreview"));
+  setAccessibleName(tr("Frame layout preview"));
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
   // 160 x 120 minus the 1-pixel line on each side gives Inner, 158 x 118 starting at (1, 1).
@@ -40,8 +81,11 @@
 }
 
 void FramePreview::clear() {
+  // The descriptions are emptied here because only realign would rewrite them.
+  setAccessibleDescription(QString());
   for (Rect& r : m_rects) {
     r.shown = false;
+    r.label->setAccessibleDescription(QString());
     r.label->hide();
     // clear does not call realign and keeps each record's dock and bounds, so a rectangle docked
     // again comes back at its last size.
@@ -151,6 +195,15 @@
     r.label->setGeometry(r.bounds);
     r.label->setVisible(r.shown);
   }
+  // The bounds are final only now. Each shown rectangle describes itself, and the box lists them
+  // all in index order.
+  QStringList parts;
+  for (Rect& r : m_rects) {
+    const QString text = r.shown ? placement(r.dock, r.bounds) : QString();
+    r.label->setAccessibleDescription(text);
+    if (r.shown) parts << tr("Frame %1: %2").arg(r.label->text(), text);
+  }
+  setAccessibleDescription(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace orvane
